On Windows, a child started through CChildProcess::Start receives every inheritable handle this process has open, although the class promises that no other stream is handed down. If two children are started at the same moment, one can end up holding the other's channel ends. This side then never reads the end of the stream when the other child dies. A child should receive its own two channel ends and the inheritable standard streams, and no other handle of ours. Its output must keep going where it goes today. If this cannot be arranged, Start should fail with the reason in `error`.

Start makes the child's two channel ends inheritable and then calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. On Windows, TRUE does not mean "these two handles". It means every handle in this process that carries the inherit flag at the moment of the call. The comment at the top of the file says that the child ends alone are inheritable, which describes what this code marks, not what the process as a whole may hold.

The header promises that no other stream of this process's own is handed down, so the present call is weaker than its contract. The case that hurts most is two Start calls on different threads. Between the moment the ends of child A become inheritable and the moment `childs.Close()` runs for A, a CreateProcessW call for child B copies A's ends into B as well. Nothing fails at that point, and B does not know that it holds them.

The effect shows later, on the channel to A. A pipe reports its end only when the last write handle to it is closed. When A exits or is killed, B still has a copy of A's write end, so ReadFrame on A's channel blocks until B ends too. A caller that uses the end of the stream to notice a dead child waits on an unrelated process.

Threads are not the only way to get there. An inherited handle keeps its inherit flag in the child, so a process that was itself started through Start probably holds its own channel ends as inheritable, unless FromArgument clears the flag, which still has to be checked. If that process starts a further child, the grandchild gets those ends as well, and the outermost process sees the same blocked read.

A mutex around Start looks like the small fix, but it only orders the calls that go through this class. It does nothing for handles that were inheritable before the call, such as the grandchild's case above. Clearing the flag after CreateProcessW has the same limits and still leaves a window. What I want is for each CreateProcessW call to state which handles it passes on, and Windows supports that through STARTUPINFOEXW and the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute.

With that attribute, inheritance stays switched on, but only the listed handles are copied, and each of them must still be inheritable. The SetHandleInformation step therefore stays as it is. The numbers on the command line also stay right, because a listed handle keeps its value in the child just as it does now. The call needs EXTENDED_STARTUPINFO_PRESENT in its flags, and `cb` has to hold the size of the extended structure, otherwise Windows does not read the attribute list.

The trap is the standard streams. Today a child of a process whose output is redirected to a file or a pipe writes there, because those handles are normally inheritable and go along with the rest. A list with the channel ends alone would silently cut that output off. So I also add the standard input, output and error handles, each only when it is present and carries HANDLE_FLAG_INHERIT. A standard handle without the flag is not inherited today, and listing it would make CreateProcessW fail, so it is left out.

Duplicates need care too, because Windows refuses a list that names one handle twice. Output and error often share a handle. Suppose the child's ends are 0x1C8 and 0x1DC, input is 0x44, and output and error are both 0x50. Adding them blindly gives five entries and a failed start. Skipping a handle that is already present gives four entries: 0x1C8, 0x1DC, 0x44 and 0x50. A linear search is enough for at most five handles.

To put values on the main case, let A's ends be 0x1A0 and 0x1B4 and B's ends be 0x1C8 and 0x1DC, with both pairs marked when B's process is created. Under the present call B receives all four, and after A is killed a ReadFrame on A's channel waits for B. Under the new call B's list holds 0x1C8, 0x1DC and the standard streams, so 0x1B4 never reaches B, and ReadFrame returns false as soon as A is gone.

The attribute list has its own lifetime rules, so I put it in a small class, CInheritList, in the anonymous namespace. The list refers to the handle array instead of copying it, which means the array must not move after Build and must live until CreateProcessW returns. A local object in Start satisfies both. Its destructor calls DeleteProcThreadAttributeList only if initialisation succeeded, so each early return cleans up properly. The first InitializeProcThreadAttributeList call is expected to fail, since it only asks for the size.

Build can fail, and Start then returns false with the name of the failing function and the error number, in the same form as the other failures. The remaining failure path for CreateProcessW keeps its text, so a missing program is still reported as it is now. I also correct two comments. The one at the top should describe the explicit list, and the one before `childs.Close()` has the direction wrong: our copy of the child's write end keeps us, not the child, from reading the end of the stream.

A test should open an extra inheritable pipe in the parent, start a child, close the parent's write end, and check that the read end reports its end while the child still runs. That pins the behaviour without depending on a race between threads. A second test should redirect output and error to the same inheritable handle and check that Start succeeds and the child's text arrives, which covers the duplicate and the standard streams together. The existing checks on Start and Kill should hold unchanged. One point to check by hand is a plain console on versions before Windows 8, where console handles are not ordinary kernel handles and the list probably rejects them.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW (paths and arguments are UTF-8,
 // so a program under any directory name starts), the channel two anonymous
-// pipes whose child ends alone are inheritable.
+// pipes. A child inherits its own ends of them and the standard streams,
+// listed one by one, whatever else this process holds inheritable.
 #include "ChildProcess.h"
 
 #include "CommandLine.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 const char CChildProcess::PROGRAM_SUFFIX[] = ".exe";
@@ -19,6 +21,73 @@
 {
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
+
+// The handles one child is to inherit, as the attribute list CreateProcessW
+// takes; no other inheritable handle of this process reaches that child.
+class CInheritList
+{
+public:
+    CInheritList() : m_Attributes(nullptr) {}
+    ~CInheritList()
+    {
+        if (m_Attributes != nullptr)
+            DeleteProcThreadAttributeList(m_Attributes);
+    }
+
+    CInheritList(const CInheritList&) = delete;
+    CInheritList& operator=(const CInheritList&) = delete;
+
+    // `handle` must be inheritable. Windows refuses a list that names a
+    // handle twice, so a repeated one is taken once.
+    void Add(HANDLE handle)
+    {
+        if (std::find(m_Handles.begin(), m_Handles.end(), handle) == m_Handles.end())
+            m_Handles.push_back(handle);
+    }
+
+    // Adds a standard stream (STD_OUTPUT_HANDLE, ...) if there is one and it
+    // is inheritable.
+    void AddStandard(DWORD which)
+    {
+        HANDLE handle = GetStdHandle(which);
+        DWORD flags = 0;
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+            GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0)
+            Add(handle);
+    }
+
+    // Called once, after the last Add: the attribute list points into
+    // m_Handles. False, with the reason in `reason`, when Windows refuses.
+    bool Build(std::string* reason)
+    {
+        // The first call always fails; it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_Storage.resize(size);
+        auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_Storage.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        {
+            *reason = LastErrorText("InitializeProcThreadAttributeList");
+            return false;
+        }
+        m_Attributes = attributes;
+        if (!UpdateProcThreadAttribute(m_Attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_Handles.data(), m_Handles.size() * sizeof(HANDLE),
+                                       nullptr, nullptr))
+        {
+            *reason = LastErrorText("UpdateProcThreadAttribute");
+            return false;
+        }
+        return true;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_Attributes; }
+
+private:
+    std::vector<HANDLE> m_Handles;
+    std::vector<unsigned char> m_Storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_Attributes;
+};
 
 } // namespace
 
@@ -46,6 +115,15 @@
         reason = LastErrorText("SetHandleInformation");
         return false;
     }
+    // The standard streams go along, so that the child's output still goes
+    // where ours does.
+    CInheritList inherited;
+    inherited.Add(childRead);
+    inherited.Add(childWrite);
+    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
+        inherited.AddStandard(which);
+    if (!inherited.Build(&reason))
+        return false;
 
     // An inherited handle keeps its value in the child, so the numbers can
     // travel on the command line.
@@ -57,20 +135,22 @@
 
     std::wstring wideProgram = Utf8ToWide(program);
     std::wstring wideLine = Utf8ToWide(line);
-    STARTUPINFOW startup;
+    STARTUPINFOEXW startup;
     ZeroMemory(&startup, sizeof(startup));
-    startup.cb = sizeof(startup);
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof(process));
-    if (!CreateProcessW(wideProgram.c_str(), &wideLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process))
+    if (!CreateProcessW(wideProgram.c_str(), &wideLine[0], nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process))
     {
         reason = LastErrorText(("CreateProcess " + program).c_str());
         return false;
     }
     CloseHandle(process.hThread);
-    // The child holds its own copies now; without closing ours the child
-    // would never read the end of the stream.
+    // The child holds its own copies now; without closing ours we would
+    // never read the end of the stream when the child ends.
     childs.Close();
     m_Process = reinterpret_cast<intptr_t>(process.hProcess);
     m_Channel = std::move(mine);
